When VerifyJob finds that the programmer's content differs from the loaded file, or ReadStoredJob finds that the image it read back fails the programmer's checksum, the outcome's detail only gives facts about the whole image. Nobody can tell whether one patched word or the entire firmware differs. The detail should also say where the first difference lies, as a target address and an offset into the image, or say that the part both images share agrees. Nothing may be written to the programmer, and a failure while looking for the place must leave the mismatch outcome and its message as they are.

Both workers can end in kVerifyMismatchText because of a checksum, and in both cases the detail stops at the checksum. VerifyJob passes DifferencesText(comparison) to Finish, and ReadStoredJob formats the programmer's checksum, the byte count and the checksum of the bytes it read back. A checksum over a whole image says that something differs, but it says nothing about where.

The place matters because the two ends of the scale call for different actions. A single differing word near the end of an image suggests a patched serial number or a configuration value, while a difference in the first word suggests another firmware altogether. The command line's verify command hands the outcome to its failure check, so the detail is probably what a user gets to read there.

The obvious way to find the place is to read the stored image with ReadStorage and compare bytes. An answer carries at most 64 bytes, so an image of 1 MiB takes up to 16384 exchanges when the difference is late. For ReadStoredJob that approach is also weak in principle, because the bytes in doubt came through that same command.

StorageCrc offers something better. It sums the storage from address 0 over any length I ask for, and I can compute the same checksum locally over the same number of bytes. That makes it possible to test whether two prefixes agree with one exchange, and a binary search over the prefix length then finds the place in a number of exchanges that grows only with the logarithm of the image size.

The search keeps two lengths: the first `same` bytes agree and the first `differing` bytes do not. It starts with 0 and the full length, halves the gap on word boundaries and stops when the gap is one word. If the checksums agree before a word and disagree after it, that word must differ, because an equal running checksum fed with an equal word stays equal. An earlier difference could stay hidden only if a prefix that differs happened to give an equal checksum, which is about one chance in four billion for each request, and I accept that.

As an example, take a file of 4096 bytes at 0x08000000 and a programmer that holds the same job except for the word at offset 512. Today the detail is only what DifferencesText returns. With the search, the programmer is asked for 4096 bytes and then for 2048, 1024, 512, 768, 640, 576, 544, 528, 520 and 516. Only the prefix of 512 bytes agrees, so the detail ends in "; place: the word at 0x08000200, 512 bytes into the image".

The first request of the search covers the full common length again, although in the simple case the worker has just asked for it. I keep that request for two reasons. When the stored job is longer than the file, the common length is not the one that was asked for before. When the lengths are equal, a checksum answer that was wrong once would otherwise send the search to the last word of the image and name a place that is fine. If the second answer agrees, the detail says so.

Different lengths need care in VerifyJob. Only the bytes that both images have can be compared, so I take the smaller of the two lengths, rounded down to whole words. Suppose the file has 1001 bytes, which an upload pads to 1004, and the programmer holds 1024 bytes that begin with exactly those 1004. The search then makes one request and reports "place: the checksums over the first 1004 bytes agree", which tells the user that the stored job merely continues after the file's end.

That example also shows why the local side needs the real byte count as well as the common length. The buffer holds 1001 bytes of the image, and the last word has to be completed with 0xFF, as the upload does it. WordCrc32Padded does that without touching the buffer, so PrefixAgrees passes it the smaller of the prefix and the byte count. For every prefix that ends within the image this is the plain checksum of whole words.

A remote job record keeps its image behind a prefix of kRecordImageOffset bytes, and its own length field states how much image follows. VerifyJob therefore has to remember which bytes it compared. I start with the workspace's buffer and length and move both to the record's image in the branch that has already passed RecordCarriesItsImage. The search then needs no knowledge of the kind of file.

Failures during the search must not go through StoredJobReader::Exchange. That method shows its own message and finishes the worker as a failed read or write, which would hide a mismatch that is already established and then lead to a second message. The search calls session_.Exchange directly and puts LastError into the detail. If it breaks off midway, the range known so far is still correct, so the detail reports that range. The comment on the class says that the first failure ends the worker, so it has to name this exception.

The cost falls only on runs that already ended in a content mismatch. The largest image an upload may store is 0x1FE000 bytes, or 522240 words, which takes at most 20 additional requests. The programmer has to sum a prefix for each of them, so a very large image can delay the message noticeably. In VerifyJob the search runs after ShowJobComparison, so the comparison is already shown by then. A mismatch of only the start address or only the length triggers no search.

I leave DifferencesText and JobComparison alone. DifferencesText works on a finished comparison and has no link to ask, and JobComparison is shared with the faces. Adding the place to the detail in the worker keeps both contracts as they are, and a caller notices only a longer detail and the additional StorageCrc requests on the link. The outcome kind, the code and the shown message stay the same.

Tests should pin the word found when the difference lies in the first word, in the last word and in the middle, for a plain image and for a remote record. They should also cover a file whose length is not a multiple of four, a stored job that continues the file, a stored length of 0, and an exchange that fails during the search. The last case must still give VerifyMismatch with exactly one message. Any existing test that compares the whole detail of a content mismatch or counts its exchanges still has to be checked against the longer text and the additional requests.

@@ -5,7 +5,9 @@
  * it, asks for the programmer's StorageCrc and turns the first failed exchange into a shown
  * message and an outcome. The image facts of a file, whether a plain image or a remote job record,
  * are derived here as start, whole-word length and WordCrc32. DifferencesText then explains a
- * comparison in log-line words.
+ * comparison in log-line words. When checksums differ, both workers also look for the first
+ * differing word by asking the programmer for the StorageCrc of prefixes of the image, and add the
+ * place to the outcome's detail.
  */
 #include "job/StoredJob.h"
 
@@ -87,7 +89,8 @@
 namespace {
 
 // The exchanges both workers make; the first failure shows its message and ends the
-// worker with `outcome`.
+// worker with `outcome`. Only FirstDifference fails silently: it runs when a mismatch is
+// already found, and that mismatch stays the outcome.
 class StoredJobReader {
 public:
     StoredJobReader(WorkerSinks& sinks, ProgrammerLink::Session& session)
@@ -179,7 +182,50 @@
         return outcome;
     }
 
+    // Where the stored image first differs from the `byteCount` bytes at `bytes`, which belong at
+    // target address `start`: one part of a mismatch's detail. `length` is how much both images
+    // have, in whole words; it may include the padding of the last word. Shows no message; a
+    // failed exchange ends the search with what is known by then.
+    std::string FirstDifference(HidReport& report, const std::uint8_t* bytes,
+                                std::uint32_t byteCount, std::uint32_t start,
+                                std::uint32_t length) {
+        if (length == 0) return "place: no whole word to compare";
+        // Asked for the full length first: the images may differ only beyond it, or an earlier
+        // checksum answer may have been wrong.
+        std::optional<bool> agrees = PrefixAgrees(report, bytes, byteCount, length);
+        if (!agrees) return "place: unknown, the search broke off: " + session_.LastError();
+        if (*agrees) return Format("place: the checksums over the first %u bytes agree", length);
+        // The first `same` bytes agree and the first `differing` bytes do not. Each step halves
+        // the gap on a word boundary: 4096 bytes take 10 steps.
+        std::uint32_t same = 0;
+        std::uint32_t differing = length;
+        while (differing - same > 4) {
+            const std::uint32_t middle = same + (differing - same) / 8 * 4;
+            agrees = PrefixAgrees(report, bytes, byteCount, middle);
+            if (!agrees) {
+                return Format("place: within the %u bytes at 0x%08X, the search broke off: ",
+                              differing - same, start + same) +
+                       session_.LastError();
+            }
+            if (*agrees) {
+                same = middle;
+            } else {
+                differing = middle;
+            }
+        }
+        return Format("place: the word at 0x%08X, %u bytes into the image", start + same, same);
+    }
+
 private:
+    // Whether the programmer's checksum over its first `prefix` bytes is that of the local bytes,
+    // padded with 0xFF as an upload pads them; nullopt when the exchange failed.
+    std::optional<bool> PrefixAgrees(HidReport& report, const std::uint8_t* bytes,
+                                     std::uint32_t byteCount, std::uint32_t prefix) {
+        report.SetRequest(Command::StorageCrc, 0, prefix);
+        if (session_.Exchange(report) != ExchangeResult::Ok) return std::nullopt;
+        return report.AnswerWord() == WordCrc32Padded(bytes, std::min(prefix, byteCount));
+    }
+
     WorkerSinks& sinks_;
     ProgrammerLink::Session& session_;
 };
@@ -197,6 +243,10 @@
     StoredJobReader reader(port, session);
 
     JobComparison comparison;
+    // The file's image bytes, for finding the place of a difference; in a record they lie behind
+    // its prefix.
+    const std::uint8_t* fileBytes = workspace.image.imageBuffer;
+    std::uint32_t fileByteCount = workspace.image.imageLength;
     // A remote job record is first checked to carry the image it states, so JobImageOfRecord reads
     // only bytes the record holds.
     if (UploadKindOf(workspace.fileName) == UploadKind::RemoteJob) {
@@ -205,6 +255,8 @@
             return reader.Finish(OutcomeKind::InputRefused, 0, kRecordLengthBadText, detail);
         }
         comparison.file = JobImageOfRecord(workspace.image.imageBuffer);
+        fileBytes += kRecordImageOffset;
+        fileByteCount = comparison.file.length;
     } else {
         comparison.file = JobImageOfImage(workspace.image);
     }
@@ -231,8 +283,16 @@
     comparison.contentDiffers = comparison.stored.crc != comparison.file.crc;
     port.ShowJobComparison(comparison);
     if (!comparison.Held()) {
-        return reader.Finish(OutcomeKind::VerifyMismatch, 0, kVerifyMismatchText,
-                             DifferencesText(comparison));
+        std::string detail = DifferencesText(comparison);
+        // Only the whole words that both images have can be compared; the search runs after the
+        // comparison is shown, which therefore does not wait for it.
+        if (comparison.contentDiffers) {
+            const std::uint32_t common =
+                std::min(comparison.stored.length, comparison.file.length) & ~3u;
+            detail += "; " + reader.FirstDifference(report, fileBytes, fileByteCount,
+                                                    comparison.file.start, common);
+        }
+        return reader.Finish(OutcomeKind::VerifyMismatch, 0, kVerifyMismatchText, detail);
     }
     return reader.Finish(OutcomeKind::Success, 0, kJobHeldText,
                          Format("%u bytes at 0x%08X, checksum 0x%08X", comparison.file.length,
@@ -290,7 +350,9 @@
         return reader.Finish(OutcomeKind::VerifyMismatch, 0, kVerifyMismatchText,
                              Format("the programmer's checksum 0x%08X, the %u bytes read back "
                                     "0x%08X",
-                                    stored, length, readBack));
+                                    stored, length, readBack) +
+                                 "; " +
+                                 reader.FirstDifference(report, image, length, start, length));
     }
 
     // The record prefix is zeroed and then filled with header bytes from index 2 on, the layout
